The SVD generation bench prints its ratios beside their goals, but its exit status says only whether the run worked. A generation at five times the read still ends with 0, so a script cannot notice a missed goal without parsing the text. Add a `--check` option that names each missed goal on stderr and exits with 2. Without it, output and exit status stay as they are.

The bench ends with `return ok ? 0 : 1;`, and `ok` carries only whether the steps worked. The goals appear solely as text: "(goal <= 3)" after the generation ratio and "(goal <= 1)" after the two open ratios. Nothing compares a ratio with its goal. If the read takes 10 ms and the generation 45 ms, the bench prints "ratio: 4.50 (goal <= 3)" and returns 0, exactly as it does for a generation of 20 ms. A person sees the difference, but a script that looks at the exit status does not.

I make the judgement optional. These are timings, and on a busy machine a ratio can pass its goal without any change in the program, so whoever runs the bench just to read the numbers should not suddenly get a failure. The argument loop already handles `--runs`, so `--check` fits there as a second branch. At present that word falls through to the `else` and is taken as the path of the SVD file. An environment variable would also work, but this changes what the result means rather than how the time is measured, so I prefer something that stands in the usage line.

The exit status for a missed goal is 2, because 1 already means that a step failed, and a script should be able to tell a slow run from a broken one. A failed run returns 1 before any goal is judged, since its times may cover work that was never completed. The last line prints one goal for both the build and the build with its show, so I judge both of those ratios as well as the generation ratio. Each miss gets its own line on stderr, which leaves stdout the same with or without the option.

The two goals become constants that feed both the printed text and the comparison, so the two cannot drift apart. Printed with `%g`, 3.0 and 1.0 still read "3" and "1", which keeps the report's wording. The comparison uses the unrounded ratio. With a read of 1000 units and a generation of 3004, the report shows 3.00, yet the goal is missed; the stderr line therefore prints three decimals, "generation/read 3.004 (goal <= 3)". A ratio exactly at its goal passes. I test for `ratio <= goal` and treat anything else as a miss, so an undefined ratio from two zero times does not pass either.

A check of this should pin down the exit status: 0 without `--check` even when a ratio is too high, 2 with it in the same case, and 1 with or without it when a step fails. Real timings are a poor basis for an automatic test, so temporarily lowering a goal constant is probably the simplest way to see the miss by hand. The usage comment at the top also needs the option and the meaning of status 2.

@@ -7,7 +7,11 @@
 // yet, the form not shown) and the build with its show until the event loop
 // is idle (both shown at the same size). Best of R runs.
 //
-//   svdgenerate_bench [FILE] [--runs R]     (default: nrf54l15_application.svd)
+//   svdgenerate_bench [FILE] [--runs R] [--check]
+//                                     (default: nrf54l15_application.svd)
+//
+// --check judges the ratios by the goals below: each one missed is named on
+// stderr, and the exit status is then 2 (1 when a step failed).
 //
 // Every window and form has the program's look (its style).
 //
@@ -238,10 +242,13 @@
 
     QString path = QStringLiteral(SVD_FIXTURE_DIR "/nrf54l15_application.svd");
     int runs = 3;
+    bool check = false;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--runs") && i + 1 < args.size())
             runs = std::max(1, args.at(++i).toInt());
+        else if (args.at(i) == QLatin1String("--check"))
+            check = true;
         else
             path = QFileInfo(args.at(i)).absoluteFilePath();
     }
@@ -371,12 +378,31 @@
                 ok ? "" : " FAILED");
     std::printf("SVD reader into model:   %9.2f ms\n", read / 1e6);
     std::printf("panel generation:        %9.2f ms\n", generate / 1e6);
-    std::printf("ratio: %.2f (goal <= 3)\n", double(generate) / double(read));
+    const double generateGoal = 3.0;
+    const double openGoal = 1.0;
+    const double generateRatio = double(generate) / double(read);
+    const double buildRatio = double(open) / double(ui);
+    const double showRatio = double(openShow) / double(uiShow);
+    std::printf("ratio: %.2f (goal <= %g)\n", generateRatio, generateGoal);
     std::printf("open of the generated panel: %9.2f ms for %d elements (%.3f ms per 1000)\n", open / 1e6,
                 elements, open / 1e6 / std::max(1, elements) * 1000.0);
     std::printf("QUiLoader, same widgets:     %9.2f ms (%d bytes of form)\n", ui / 1e6, int(form.size()));
     std::printf("open + show until idle:      %9.2f ms; QUiLoader + show: %9.2f ms\n", openShow / 1e6, uiShow / 1e6);
-    std::printf("ratio open/QUiLoader: build %.2f, +show %.2f (goal <= 1)\n", double(open) / double(ui),
-                double(openShow) / double(uiShow));
-    return ok ? 0 : 1;
+    std::printf("ratio open/QUiLoader: build %.2f, +show %.2f (goal <= %g)\n", buildRatio, showRatio, openGoal);
+    // The times of a failed run are not judged.
+    if (!ok)
+        return 1;
+    if (!check)
+        return 0;
+    bool goalsMet = true;
+    const auto judge = [&goalsMet](const char *what, double ratio, double goal) {
+        if (ratio <= goal)
+            return;
+        std::fprintf(stderr, "goal missed: %s %.3f (goal <= %g)\n", what, ratio, goal);
+        goalsMet = false;
+    };
+    judge("generation/read", generateRatio, generateGoal);
+    judge("open/QUiLoader build", buildRatio, openGoal);
+    judge("open/QUiLoader +show", showRatio, openGoal);
+    return goalsMet ? 0 : 2;
 }
